refusalToStart accepts an output folder that exists but in which no file can be created, such as one on a read-only medium, so a batch starts that cannot put any output there. Such a folder should be refused up front, with a message saying that it cannot be written to.

When a folder text is given, refusalToStart asks two things: whether mkpath succeeds and whether the result is a folder. An existing folder satisfies both, whatever its permissions, because mkpath has nothing to create there. The function then returns std::nullopt and the batch is allowed to start. The user probably learns of the problem only afterwards, as one failure for each planned output, although a single check before the start can reveal it.

I want the check to ask the question that matters, namely whether a new file can be created in the folder. QFileInfo::isWritable is the obvious short answer, but on Windows Qt does not look at NTFS permissions by default, so it can call a protected folder writable. Opening a QTemporaryFile in the folder tests the real operation on every platform, and its destructor removes the file again. The class belongs to QtCore, so only an include is needed.

The new refusal needs its own text, since "Invalid Output Folder Name!" would send the user looking for a typing mistake in a name that is fine. The order matters too: the probe only makes sense once the path is known to be a folder, so a text naming an existing file still gets the old message. An empty folder text skips the whole block, because outputs then go beside their sources and there is no single folder to judge. One consequence is that a batch that would only skip existing outputs in a read-only folder is now refused as well, which I accept because the chosen folder cannot take any output.

Take "/media/archive" on a read-only mount: today the result is std::nullopt, and with the probe it is the new text. For a missing "/music/out" under a writable parent, the folder is created and the result is std::nullopt both before and after. A test should remove write permission from a temporary folder and expect the new text, skipping itself when run as root, who bypasses permissions. It should also check that an accepted folder is still empty afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -47,6 +48,13 @@
     }
 }
 
+// Tries it with a file of its own, which is removed again on return: QFileInfo::isWritable does not look at NTFS
+// permissions by default and could call a protected folder writable.
+bool takesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
 } // namespace
 
 int BatchRequest::plannedOutputCount() const {
@@ -66,8 +74,13 @@
     if (request.preferences.evenLoudness && request.volumePercent)
         return QStringLiteral("\"Even out loudness\" (Options) and a volume change cannot be used together. Set the "
                               "volume to \"No Change\" or turn \"Even out loudness\" off.");
-    if (!request.folderText.isEmpty() && (!QDir().mkpath(request.folderText) || !QFileInfo(request.folderText).isDir()))
-        return QStringLiteral("Invalid Output Folder Name!");
+    if (!request.folderText.isEmpty()) {
+        if (!QDir().mkpath(request.folderText) || !QFileInfo(request.folderText).isDir())
+            return QStringLiteral("Invalid Output Folder Name!");
+        // The name is fine here, so a folder that takes no files gets a text of its own.
+        if (!takesNewFiles(request.folderText))
+            return QStringLiteral("The output folder cannot be written to. Please choose another folder!");
+    }
     return std::nullopt;
 }
 
